The live bubble tests set only a few parts of a patch: x, y, mirror, hidden, radius, pan_x and shape. Size, cutout quality, border, shadow and the other look numbers could stop working, or be saved in the wrong place, without a test failing. Cover them: a look number should reach the live bubble and be kept in the shape book within its range, and placement, quality and flags should reach the display's row and the live file. A size change should also show in the take's segments. State each test's patch where it is applied, so the tests stay readable.

A LiveBubblePatch has eighteen optional fields, and the tests in this file set only seven of them: x, y, mirror, hidden, radius, pan_x and shape. Size, cutout_quality, border, shadow, crop, scale, pan_y and the four cutout numbers are never set through apply. If apply forgot to copy feather, or copied edge into threshold, these tests would still pass.

That matters because a patch field has to arrive in more than one place. A look number belongs to the live look and to the shape book. Placement, quality and flags belong to the live state, the display's row in camera-bubbles.json and the live file. Eighteen similar fields are easy to cross by mistake, so I want each one checked at its destination.

There is also some awkwardness in how the tests write patches. Each test declares a mutable LiveBubblePatch, assigns one to three members and passes it to apply, sometimes with a comment between the assignment and the call. With many more patches to come, I prefer to state the change inside the apply call. A small patch_with helper takes a callable that edits a fresh patch and returns the patch.

Designated initializers would be the shorter spelling, for example a patch with only hidden named. The members of LiveBubblePatch have no default member initializers, however, so some compilers warn about the fields left out, and I would have to check which warnings the build treats as errors. A callable avoids the question, and it has a second use: the same generic callable can edit a patch and an expected view, because the two types share field names.

For the look numbers I choose a table. Each case holds the field's name, a shape, a pointer to the patch member, a pointer to the ShapeLook member, the range and one value inside it. Nine separate tests would repeat the same steps, and the table puts the nine pairs of member pointers next to each other, where a mismatch is easy to see. The ranges come from the comments on ShapeLook.

I pick a shape for which each number has a meaning. Crop, scale and the pans run on a circle, radius runs on a rounded square, and feather, feather_opacity, edge and threshold run on a cutout, since ShapeLook describes those four as cutout settings. This way the test does not depend on how a shape treats a number it has no use for.

For the value inside the range I compare the whole live look, not just one member. The test takes the look before the patch, sets the one member to the asked value and expects the live look to equal that. With crop 1.5 on a circle, the expected look is the opening look with crop 1.5 and everything else as it was, so a value written to the wrong member fails on both members.

For values outside the range I check the shape book. A crop of 3.5 has to be kept as 2.5, and a crop of -0.5 as 0.5; pan_y asked at -2 has to be kept as -1. The test for pan_x already shows 5 becoming 1.0 in both the live look and the book. For the other numbers I assert the clamp only in the book, because write_shape_look promises to store a clamped look, while the live clamp of each remaining number is probably the same but is not something I need to rely on here.

The fields of the row need another shape of test. I start from one expected LiveBubbleView for a circle at 0.5, 0.5 with size 0.3, then apply one change after another. After each change I compare the view, the row read back by bubble_row_in and the members of the live file. Because the expected view accumulates, a later patch that resets an earlier field fails at once: after size 0.4 is applied, x 0.25 and y 0.75 must still be there.

I set x and y together in that test. The outside-writer rules treat an x without a y specially, and what a patch with x alone should do is a separate question. The steps also turn hidden off again and end with a patch that sets nothing. The latter should still answer true, since apply answers false only when nothing is live, and it should leave the row and the view as they were.

Shadow gets its own short test because it is a flag that lives in the look and not in the row. The row type has no shadow member at all. After a patch turns it on for a circle on display 1, the live look and the circle's look in the book must have it, while the square on the same display and the circle on display 2 must not. Turning it off must reach the book too.

The closing test is the right place to check size in the segments. Its patch already moves the bubble and turns the mirror on two seconds into the take, and it expects two segments. With size 0.4 added to the same patch, the first segment must keep the opening 0.3 and the second must have 0.4. A MoveSample has a size beside x and y, so the size travels with the move and the expected count stays at two.

The test without a settings path gains one look number. At present it changes only the shape and then expects that the settings folder does not exist. Crop is saved to the shape book when there is one, so a crop patch exercises a second way of writing to disk. The live crop must become 1.5 and the folder must still be absent when the test ends.

The remaining tests keep their values and checks and only state their patches in the call. That includes the loop that races with the reader thread, where the callable captures i by value. No production code changes, and the new tests rest on behaviour that the header describes or that neighbouring checks already establish for a similar field.

@@ -57,6 +57,13 @@
   // relies on these times to decide which write is newer.
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A patch with only the fields that `edit` sets, so a test states its change where it applies it.
+LiveBubblePatch patch_with(auto edit) {
+  LiveBubblePatch patch;
+  edit(patch);
+  return patch;
 }
 
 // Paths are all derived from the fixture's temporary directory, so no test sees another's
@@ -164,16 +171,18 @@
   ASSERT_TRUE(live_.open(request("circle")));
   const auto drive = live_.current();
   drive->stamp_started(Drive::Clock::now() - std::chrono::seconds(2));
-  LiveBubblePatch move;
-  move.x = 0.0;
-  move.y = 1.0;
-  move.mirror = true;
   // Apply saves at once, so the live file exists before the close, and the close removes it.
-  ASSERT_TRUE(live_.apply(move));
+  ASSERT_TRUE(live_.apply(patch_with([](auto& p) {
+    p.x = 0.0;
+    p.y = 1.0;
+    p.size = 0.4;
+    p.mirror = true;
+  })));
   ASSERT_TRUE(fs::exists(live_file()));
 
-  // The move splits the take into two segments: the first runs from 0 with the opening x 0.5 and
-  // no mirror, the second ends at the 5000 passed to close with x 0.0 and mirror on.
+  // The move splits the take into two segments: the first runs from 0 with the opening x 0.5, size
+  // 0.3 and no mirror, the second ends at the 5000 passed to close with x 0.0, size 0.4 and mirror
+  // on.
   const auto segments = live_.close(5000);
   EXPECT_EQ(live_.current(), nullptr);
   EXPECT_FALSE(fs::exists(live_file()));
@@ -184,6 +193,8 @@
   EXPECT_EQ(segments[1].end_ms, 5000u);
   EXPECT_EQ(segments[0].x, 0.5);
   EXPECT_EQ(segments[1].x, 0.0);
+  EXPECT_EQ(segments[0].size, 0.3);
+  EXPECT_EQ(segments[1].size, 0.4);
   EXPECT_FALSE(segments[0].mirror);
   EXPECT_TRUE(segments[1].mirror);
 
@@ -198,9 +209,7 @@
 
 TEST_F(LiveBubble, OpeningOverALiveBubbleClosesItFirst) {
   ASSERT_TRUE(live_.open(request("circle")));
-  LiveBubblePatch hide;
-  hide.hidden = true;
-  ASSERT_TRUE(live_.apply(hide));
+  ASSERT_TRUE(live_.apply(patch_with([](auto& p) { p.hidden = true; })));
   ASSERT_TRUE(fs::exists(live_file()));
   CameraOverlayRequest next = request("square");
   next.take_path = dir_.path() / "second.mp4";
@@ -220,9 +229,7 @@
   // fails and its toggle returns nothing.
   overlay::LiveBubble other;
   EXPECT_EQ(other.current(), nullptr);
-  LiveBubblePatch hide;
-  hide.hidden = true;
-  EXPECT_FALSE(other.apply(hide));
+  EXPECT_FALSE(other.apply(patch_with([](auto& p) { p.hidden = true; })));
   EXPECT_EQ(other.toggle_hidden(), std::nullopt);
   EXPECT_FALSE(live_.camera_hidden());
 
@@ -264,13 +271,9 @@
   // Opening makes the first mark; a radius change alone adds none, while a mirror change adds a
   // second mark carrying mirror on.
   ASSERT_TRUE(live_.open(request("circle")));
-  LiveBubblePatch radius;
-  radius.radius = 0.1;
-  ASSERT_TRUE(live_.apply(radius));
+  ASSERT_TRUE(live_.apply(patch_with([](auto& p) { p.radius = 0.1; })));
   EXPECT_EQ(live_.current()->marks().size(), 1u);
-  LiveBubblePatch mirror;
-  mirror.mirror = true;
-  ASSERT_TRUE(live_.apply(mirror));
+  ASSERT_TRUE(live_.apply(patch_with([](auto& p) { p.mirror = true; })));
   ASSERT_EQ(live_.current()->marks().size(), 2u);
   EXPECT_TRUE(live_.current()->marks()[1].mirror);
 }
@@ -497,11 +500,9 @@
   ASSERT_TRUE(live_.open(request("circle")));
   const auto drive = live_.current();
   drive->stamp_started(Drive::Clock::now() - std::chrono::seconds(1));
-  LiveBubblePatch hide;
-  hide.hidden = true;
   // A hide patch saves at once: the row and the live file are written, the shape book is not, and
   // the hide adds a second mark.
-  ASSERT_TRUE(live_.apply(hide));
+  ASSERT_TRUE(live_.apply(patch_with([](auto& p) { p.hidden = true; })));
   EXPECT_TRUE(live_.camera_hidden());
   EXPECT_FALSE(drive->dirty());  // saved
   EXPECT_TRUE(fs::exists(bubbles()));
@@ -511,10 +512,8 @@
 
   // A look number alone goes to the shape book, clamped, and leaves the row alone.
   const std::string row_before = read(bubbles());
-  LiveBubblePatch pan;
-  pan.pan_x = 5;
   // pan_x 5 is clamped to 1.0 and stored only in the shape book under display 1 and circle.
-  ASSERT_TRUE(live_.apply(pan));
+  ASSERT_TRUE(live_.apply(patch_with([](auto& p) { p.pan_x = 5; })));
   EXPECT_EQ(drive->look(16, 9).look.pan_x, 1.0);
   EXPECT_EQ(read(bubbles()), row_before);
   EXPECT_EQ(kestro::project::look_from_book(read(book()), 1, "circle", 0.3, false).pan_x, 1.0);
@@ -524,9 +523,7 @@
   // Seeds the book with a square look of size 0.45 with border on, so the shape change below can
   // pick both up.
   write(book(), kestro::project::write_shape_look(read(book()), 1, "square", 0.45, wide, true));
-  LiveBubblePatch square;
-  square.shape = "Square";
-  ASSERT_TRUE(live_.apply(square));
+  ASSERT_TRUE(live_.apply(patch_with([](auto& p) { p.shape = "Square"; })));
   EXPECT_EQ(drive->shape_name(), "square");
   EXPECT_EQ(drive->position().size, 0.45);
   EXPECT_TRUE(live_view_of(*drive).border);
@@ -539,18 +536,128 @@
   EXPECT_EQ(live_.toggle_hidden(), false);
 }
 
+// Each look number of a patch, on a shape that uses it. Each case opens over the one before, so the
+// book already holds the looks of earlier cases.
+TEST_F(LiveBubble, EachLookNumberIsTakenAndStoredWithinItsRange) {
+  using kestro::project::ShapeLook;
+  struct Case {
+    const char* name;
+    const char* shape;
+    std::optional<double> LiveBubblePatch::*asked;
+    double ShapeLook::*stored;
+    double low, high, inside;
+  };
+  const Case cases[] = {
+      {"crop", "circle", &LiveBubblePatch::crop, &ShapeLook::crop, 0.5, 2.5, 1.5},
+      {"scale", "circle", &LiveBubblePatch::scale, &ShapeLook::scale, 0.5, 3.0, 1.25},
+      {"pan_x", "circle", &LiveBubblePatch::pan_x, &ShapeLook::pan_x, -1.0, 1.0, 0.5},
+      {"pan_y", "circle", &LiveBubblePatch::pan_y, &ShapeLook::pan_y, -1.0, 1.0, -0.5},
+      {"radius", "rounded-square", &LiveBubblePatch::radius, &ShapeLook::radius, 0.0, 0.5, 0.125},
+      {"feather", "cutout", &LiveBubblePatch::feather, &ShapeLook::feather, 0.0, 64.0, 8.0},
+      {"feather_opacity", "cutout", &LiveBubblePatch::feather_opacity, &ShapeLook::feather_opacity, 0.0, 1.0, 0.75},
+      {"edge", "cutout", &LiveBubblePatch::edge, &ShapeLook::edge, 0.0, 1.0, 0.25},
+      {"threshold", "cutout", &LiveBubblePatch::threshold, &ShapeLook::threshold, 0.0, 1.0, 0.625},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(live_.open(request(c.shape))) << c.name;
+    const auto drive = live_.current();
+    const auto apply = [&](double value) { return live_.apply(patch_with([&](auto& p) { p.*c.asked = value; })); };
+    const auto in_book = [&] {
+      return kestro::project::look_from_book(read(book()), 1, c.shape, 0.3, false).*c.stored;
+    };
+
+    // Inside the range the number is taken as asked, and no other part of the look changes.
+    ShapeLook want = drive->look(16, 9).look;
+    want.*c.stored = c.inside;
+    ASSERT_TRUE(apply(c.inside)) << c.name;
+    EXPECT_EQ(drive->look(16, 9).look, want) << c.name;
+    EXPECT_EQ(in_book(), c.inside) << c.name;
+
+    // Outside it the book keeps the nearer end of the range.
+    ASSERT_TRUE(apply(c.high + 1)) << c.name;
+    EXPECT_EQ(in_book(), c.high) << c.name;
+    ASSERT_TRUE(apply(c.low - 1)) << c.name;
+    EXPECT_EQ(in_book(), c.low) << c.name;
+  }
+}
+
+TEST_F(LiveBubble, PlacementQualityAndFlagsReachTheRowAndTheLiveFile) {
+  ASSERT_TRUE(live_.open(request("circle")));
+  LiveBubbleView want;
+  want.shape = "circle";
+  want.cutout_quality = "balanced";
+  want.display_id = 1;  // the request names no display
+  want.x = 0.5;
+  want.y = 0.5;
+  want.size = 0.3;
+  EXPECT_EQ(live_.view(), want);
+
+  // The patch and the view share their field names, so one edit makes both the change and what is
+  // expected of it. `want` adds up, so a patch that resets an earlier change fails here.
+  const auto step = [&](const char* name, auto edit) {
+    edit(want);
+    ASSERT_TRUE(live_.apply(patch_with(edit))) << name;
+    EXPECT_EQ(live_.view(), want) << name;
+    EXPECT_FALSE(live_.current()->dirty()) << name;
+
+    BubbleFileRow row;
+    row.shape = want.shape;
+    row.cutout_quality = want.cutout_quality;
+    row.x = want.x;
+    row.y = want.y;
+    row.size = want.size;
+    row.mirror = want.mirror;
+    row.border = want.border;
+    row.hidden = want.hidden;
+    EXPECT_EQ(bubble_chrome::bubble_row_in(bubbles(), 1), row) << name;
+
+    const auto live = json::parse(read(live_file())).value();
+    EXPECT_EQ(live["cutout_quality"], json::Value(want.cutout_quality)) << name;
+    EXPECT_EQ(live["x"], json::Value(want.x)) << name;
+    EXPECT_EQ(live["y"], json::Value(want.y)) << name;
+    EXPECT_EQ(live["size"], json::Value(want.size)) << name;
+    EXPECT_EQ(live["border"], json::Value(want.border)) << name;
+    EXPECT_EQ(live["mirror"], json::Value(want.mirror)) << name;
+    EXPECT_EQ(live["hidden"], json::Value(want.hidden)) << name;
+  };
+  step("place", [](auto& b) { b.x = 0.25; b.y = 0.75; });
+  step("size", [](auto& b) { b.size = 0.4; });
+  step("quality", [](auto& b) { b.cutout_quality = "accurate"; });
+  step("border", [](auto& b) { b.border = true; });
+  step("mirror", [](auto& b) { b.mirror = true; });
+  step("hidden", [](auto& b) { b.hidden = true; });
+  step("shown again", [](auto& b) { b.hidden = false; });
+  step("nothing asked", [](auto&) {});
+}
+
+// The shadow is part of the look, so the book keeps it for one shape of one display.
+TEST_F(LiveBubble, TheShadowIsKeptWithTheShapesLook) {
+  ASSERT_TRUE(live_.open(request("circle")));
+  const auto in_book = [&](std::uint32_t display, std::string_view shape) {
+    return kestro::project::look_from_book(read(book()), display, shape, 0.3, false).shadow;
+  };
+  ASSERT_TRUE(live_.apply(patch_with([](auto& p) { p.shadow = true; })));
+  EXPECT_TRUE(live_.current()->look(16, 9).look.shadow);
+  EXPECT_TRUE(in_book(1, "circle"));
+  EXPECT_FALSE(in_book(1, "square"));
+  EXPECT_FALSE(in_book(2, "circle"));
+  ASSERT_TRUE(live_.apply(patch_with([](auto& p) { p.shadow = false; })));
+  EXPECT_FALSE(in_book(1, "circle"));
+}
+
 TEST_F(LiveBubble, WithoutSettingsTheNewShapeTakesItsDefaultLook) {
   CameraOverlayRequest r = request("circle");
   r.bubbles_path.reset();
   // With no settings path, a shape change uses the new shape's default look, and nothing is
   // written to disk.
   ASSERT_TRUE(live_.open(r));
-  LiveBubblePatch square;
-  square.shape = "square";
-  ASSERT_TRUE(live_.apply(square));
+  ASSERT_TRUE(live_.apply(patch_with([](auto& p) { p.shape = "square"; })));
   const auto look = live_.current()->look(16, 9).look;
   EXPECT_EQ(look.radius, 0.0);
   EXPECT_EQ(live_.current()->position().size, 0.3);  // the look's own size is 0.25; the bubble keeps its size
+  // A look number changes the live look although there is no book to keep it in.
+  ASSERT_TRUE(live_.apply(patch_with([](auto& p) { p.crop = 1.5; })));
+  EXPECT_EQ(live_.current()->look(16, 9).look.crop, 1.5);
   EXPECT_FALSE(fs::exists(settings()));
 }
 
@@ -593,11 +700,11 @@
     }
   });
   for (int i = 0; i < 30; ++i) {
-    LiveBubblePatch patch;
-    patch.x = (i % 10) / 10.0;
-    patch.hidden = i % 2 == 0;
-    patch.shape = i % 3 == 0 ? "square" : "circle";
-    (void)live_.apply(patch);
+    (void)live_.apply(patch_with([i](auto& p) {
+      p.x = (i % 10) / 10.0;
+      p.hidden = i % 2 == 0;
+      p.shape = i % 3 == 0 ? "square" : "circle";
+    }));
     // sync runs after each patch so saves take place while the reader is still running.
     live_.sync();
   }
